The replay program runs the corpus files exactly as they are, and then pseudo-random bytes. Nothing exercises inputs that lie close to a valid file, such as one with a flipped bit, a lost byte or a cut-off end. Purely random data rarely gets past a parser's first checks, so builds without libFuzzer miss that ground.

Please add a `--mutate N` option that also runs N slightly damaged variants of each given file. The variants must be the same on every run, and each must be identified on stderr before it runs. Runs without the option must behave as they do now.

The replay has two sources of input today. `runFile` reads a file and passes its bytes unchanged to `LLVMFuzzerTestOneInput`, and the `randomInputs` loop feeds pseudo-random data that starts from the state 0x5EEDu. The first source only repeats inputs that somebody has already saved. The second is probably rejected early by any target that expects structure. Inputs that are almost valid sit between the two, and they are where length checks and state handling tend to break.

Without libFuzzer there is no coverage feedback, so I do not try to imitate its search. A fixed number of small changes to each corpus file is cheap and predictable, and it uses the structure the files already contain. Raising the `--random` count would be simpler, but it would only produce more of the same unstructured data. I make the variants opt-in through `--mutate N`, parsed with `strtol` in the same way as `--random`, because extra inputs cost time in sanitizer builds and existing test commands should keep their present workload.

`mutate` applies one to four changes to a copy of the file. Each change inserts a byte, erases one, truncates, flips one bit or overwrites a byte. Overwriting takes four of the eight possible values of `kind`, and the other changes take one each. Truncation is deliberately not more common, since it discards the rest of the input and frequent cuts would leave mostly short prefixes. Take the two bytes 0x7B 0x7D as an example. Today the target sees only that pair. With `--mutate`, a bit flip at position 1 with `value` 0x0A toggles bit 2 and gives 0x7B 0x79, while a truncation at position 1 leaves just 0x7B.

Empty input needs care, because both the modulo by `bytes.size()` and the erase would be invalid there. A corpus file can be empty, and an earlier change can also erase the last byte or truncate at position 0. For an empty vector I therefore fix the position at 0 and the kind at insertion, so the next change always adds a byte. A variant can still come out equal to its file, for instance when an overwrite picks the value already there. That wastes one run but does no harm, so I do not add a comparison and a retry.

Reproducibility matters more than variety here. `runMutations` starts its own state at 0x5EEDu for every file, so a file's variants depend only on its bytes and the variant's number. Adding another corpus file leaves the variants of the existing ones alone, and a larger N keeps the earlier variants and appends new ones. The random loop keeps its separate state, so `--random` produces the same sequence whether or not variants are requested. The price is that files of equal length are changed at the same positions, which I accept.

A broken promise aborts the process, so the name has to reach stderr before the call. Each variant prints the path and its number, counted from 0. With three files and `--mutate 50`, the three files run first and 150 variants follow, numbered 0 to 49 for each file. I collect the paths in `corpus` and run the variants after argument parsing, so the option works both before and after the folders. It also means that an unmodified file that fails is reported before any variant of it.

Reading a file is now needed twice, so that part of `runFile` moves into `readFile`. The existing summary line stays as it is, and a second line appears only when variants were requested. The return condition also stays: `--mutate` with no files and no random inputs still returns 1, because nothing was replayed. The header comment has to describe the new option, and I also narrow its promise of a printed name to files and their variants, since random inputs do not get one.

A test should run the same corpus twice with `--mutate` and check that the target receives identical bytes both times. It should also include an empty file and a one-byte file, and place the option on either side of the folder. A run without the option should give the same output as before.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, for the ordinary and the sanitizer builds: every file of
-// the folders given, then `--random N` pseudo-random inputs from a fixed seed. Any broken
-// promise aborts, so the test fails with the input's name printed first.
+// the folders given, with `--mutate N` also N slightly damaged variants of each file, then
+// `--random N` pseudo-random inputs. Variants and random inputs come from a fixed seed. Any
+// broken promise aborts; the name of a file or variant is printed before it runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,40 @@
     return z ^ (z >> 31);
 }
 
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Applies one to four small changes; an empty input can only grow.
+void mutate(std::vector<std::uint8_t>& bytes, std::uint64_t& state) {
+    for (std::uint64_t left = 1 + nextRandom(state) % 4; left > 0; --left) {
+        const std::size_t at = bytes.empty() ? 0 : nextRandom(state) % bytes.size();
+        const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto value = static_cast<std::uint8_t>(nextRandom(state));
+        const std::uint64_t kind = bytes.empty() ? 0 : nextRandom(state) % 8;
+        if (kind == 0) bytes.insert(where, value);
+        else if (kind == 1) bytes.erase(where);
+        else if (kind == 2) bytes.resize(at);
+        else if (kind == 3) bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (value % 8)));
+        else bytes[at] = value;
+    }
+}
+
+// The seed restarts for each file, so its variants do not depend on the rest of the corpus.
+void runMutations(const std::filesystem::path& file, long count) {
+    const std::vector<std::uint8_t> original = readFile(file);
+    std::uint64_t state = 0x5EEDu;
+    for (long n = 0; n < count; ++n) {
+        std::vector<std::uint8_t> bytes = original;
+        mutate(bytes, state);
+        std::fprintf(stderr, "%s (mutation %ld)\n", file.c_str(), n);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+}
+
 void runFile(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readFile(file);
     std::fprintf(stderr, "%s\n", file.c_str());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
@@ -36,7 +68,13 @@
 int main(int argc, char** argv) {
     std::size_t files = 0;
     long randomInputs = 0;
+    long mutations = 0;
+    std::vector<std::filesystem::path> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
+            mutations = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             randomInputs = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -53,7 +91,11 @@
         for (const auto& file : found)
             runFile(file);
         files += found.size();
+        corpus.insert(corpus.end(), found.begin(), found.end());
     }
+    if (mutations > 0)
+        for (const auto& file : corpus)
+            runMutations(file, mutations);
     std::uint64_t state = 0x5EEDu;
     std::vector<std::uint8_t> bytes;
     for (long n = 0; n < randomInputs; ++n) {
@@ -63,5 +105,6 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("replayed %zu files and %ld random inputs\n", files, randomInputs);
+    if (mutations > 0) std::printf("replayed %ld mutations of each file\n", mutations);
     return files == 0 && randomInputs == 0 ? 1 : 0;
 }
